Looking up a chip by its identification word accepts words that no modelled chip holds. A nearly blank 0x3FE0 is reported as the 16F84, and 0x49A3, too wide for a 14-bit word, as the 16F877. Such words, and negative values other than -1, should find no chip, so a bad read isn't mistaken for a real part. Valid words in any revision, erased 0x3FFF and -1 must resolve as today.

`Chip_Kind_With_Id` ands the incoming word with each kind's `id_mask` and compares the result with `id_base`. The mask is meant to hide the silicon revision, but it also discards everything above bit 13, because `device_id` is a 32-bit integer and the masks are no wider than the 14-bit word. The 16F84 adds a second leak. It has no identification word, so its negative `id_base` is replaced by 0x3FE0, which is simply an erased 0x3FFF after masking. Every word from 0x3FE0 to 0x3FFF therefore passes as a 16F84, although only 0x3FFF is erased.

Some values show this. 0x3FE0 and 0x3FFE both mask to 0x3FE0 and return the 16F84 today. 0x49A3 masked with 0x3FE0 gives 0x09A0, which is the 16F877, although a 14-bit location cannot hold that number. The function already returns an optional, so it has a way to say that a word is unknown; it just does not use it here. That matters because the time estimate in the UI takes whatever kind this lookup gives it, so a garbled read ends up treated as a real part.

I want the mask to say which bits are the revision, not which bits are worth looking at. `kErasedWord & ~f.id_mask` is exactly those bits: 0x001F for a mask of 0x3FE0 and 0x000F for 0x3FF0. Clearing only them leaves any higher bit in place for the comparison. 0x09A3 still becomes 0x09A0 and finds the 16F877, while 0x49A3 becomes 0x49A0 and matches no base. A negative number keeps its sign, so it cannot equal a non-negative base either. I prefer this to a range check at the top of the lookup, because a range check would leave 0x3FE0 to 0x3FFE wrong and would also need an exception for -1.

A kind without an identification word needs its own rule, since there is no revision to ignore. It should match the erased word exactly. I also keep -1 for it: `id_base` uses -1 to mean that the chip has no word, today -1 masks to 0x3FE0 and gives the 16F84, and a caller may well pass the same value for a chip that reports none. Other negative values lose their accidental match; -2, for instance, gives the 16F84 today and will give `nullopt`. Putting both rules in a small predicate keeps the lookup a plain search that returns the first match.

Existing tests feed simulated chips' own `device_id()` back through the lookup and expect the same kind. A simulated 16F84 probably reports 0x3FFF or -1, and both still resolve, but that is worth checking. New tests should pin 0x3FFF and -1 to the 16F84, 0x09A3 to the 16F877, and 0x3FE0, 0x3FFE, 0x49A3 and -2 to `nullopt`. A word such as 0x4E23 would cover a family with the 0x3FF0 mask. The comment above the lookup explains the 0x3FE0 substitution, so it has to change as well.

@@ -175,6 +175,16 @@
 constexpr ChipFacts k16F818 = Chip_88("PIC16F818", 1024, 128, 0x04C0, false);
 constexpr ChipFacts k16F819 = Chip_88("PIC16F819", 2048, 256, 0x04E0, false);
 
+// Whether a part with these facts can answer device_id at 0x2006. Only the revision bits, those of
+// the 14-bit word that id_mask leaves out, are cleared before the comparison with the base; a bit
+// above the word stays and makes it differ. A part without an identification word answers an
+// erased one, and also matches the -1 that its id_base uses for "none".
+bool Has_Id(const ChipFacts& f, std::int32_t device_id) {
+  if (f.id_base < 0) return device_id == kErasedWord || device_id == f.id_base;
+  const int revision_bits = kErasedWord & ~f.id_mask;
+  return (device_id & ~revision_bits) == f.id_base;
+}
+
 // Drops the first three characters and lowercases the rest, so "PIC16F877A" gives "16f877a".
 std::string Key_Of(ChipKind kind) {
   std::string key(Facts(kind).name.substr(3));
@@ -211,14 +221,13 @@
   return names;
 }
 
-// Each kind masks the word with its own id_mask and compares the result with its base. The 84 has
-// no ID and compares with 0x3FE0, so an erased 0x3FFF masks to 0x3FE0 and returns the 16F84,
-// listed first. For example, 0x09A3 & 0x3FE0 = 0x09A0 gives the 16F877.
+// The first listed kind that can answer this word, whatever its silicon revision. For example,
+// 0x09A3 without its revision bits is 0x09A0 and gives the 16F877. The 84 has no ID, so an erased
+// 0x3FFF (or -1) gives the 16F84. A word that is only nearly erased, such as 0x3FE0, or one wider
+// than 14 bits, such as 0x49A3, belongs to no kind and gives nullopt.
 std::optional<ChipKind> Chip_Kind_With_Id(std::int32_t device_id) {
   for (ChipKind k : All_Chip_Kinds()) {
-    const ChipFacts& f = Facts(k);
-    const int id = f.id_base < 0 ? 0x3FE0 : f.id_base;
-    if ((device_id & f.id_mask) == id) return k;
+    if (Has_Id(Facts(k), device_id)) return k;
   }
   return std::nullopt;
 }
